The `blocks` command of `jpeg_size_tool` shows where two files differ block by block and how many AC levels each has in total, but not which frequencies those levels belong to. When tuning quantisation decisions, that is the next question. Print the AC level counts per DCT frequency for file A, and how they differ from B's. Keep the block map first and the totals as the last line.

The `blocks` report has two parts today: a map with one character per block, and a closing line of totals. Both reduce a block to how many AC levels it has, so the position of a level inside the block is lost. Dropping a level at the highest frequency and dropping one right next to DC look the same, although the second is probably far more visible in the picture.

A one-block example shows the gap. Suppose A has its single AC level at index 63 and B has its single AC level at index 1. The map prints `=`, and the totals say one AC level for each file, with A having more levels in 0 blocks and fewer in 0. Nothing hints that the files made different choices. With a grid per frequency, index 1 shows 0 for A and a difference of -1, while index 63 shows 1 for A and a difference of +1. If B instead keeps A's level at index 1 and only drops the one at index 63, the grid shows +0 and +1 at those two places, next to a `+` in the map.

I put the counting into its own function, `printFrequencies`, with a single pass over `coef` in which the index modulo `DCTSIZE2` gives the frequency. Counting inside the loop of `compareBlocks` would save a pass, but it would mix a second tally into code that builds the map, and speed hardly matters for a diagnostic. The pass indexes both vectors by the length of A's, so it must run only after `compareBlocks` has rejected components of different sizes; calling it just before the totals satisfies that. The grid is only meaningful if levels are stored in natural order, row by row, which is how libjpeg hands out coefficient blocks.

For the layout I print A's counts on the left and A minus B on the right. The sign then agrees with the map, where `+` already means that A has more. Two raw tables would leave the subtraction to the reader. The DC position carries the text `DC` instead of a number, because the other figures in the report treat DC separately and a count there would not belong to the AC totals. No row of the grid starts with `|`, so the map lines can still be picked out by that character, and the totals stay on the last line for anything that reads the end of the output. The description of the command at the top has to mention the new section.

A test should pin down the consistency between the grid and the totals: the left numbers add up to A's AC levels, and the right ones add up to A's minus B's. Comparing a file with itself should give +0 at all 63 AC positions on the right. The swapped-level case above is worth a check too, since the totals alone cannot reveal it.

@@ -16,7 +16,9 @@
 //                                      the two files' quantisation decisions block by block (same
 //                                      picture, same tables): a map of one character per block
 //                                      (' ' both without AC levels, '=' as many, '+' A more, '-' A
-//                                      fewer, 'A' only A has any, 'B' only B has any), then totals
+//                                      fewer, 'A' only A has any, 'B' only B has any), then the AC
+//                                      levels at each frequency (A's count, and A's minus B's),
+//                                      then totals
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
@@ -555,6 +557,34 @@
   });
 }
 
+// The number of levels at each AC frequency over all blocks, as two 8 × 8 grids
+// side by side: A's count, then A's minus B's. Horizontal frequency rises to the
+// right, vertical frequency downwards. Both components must have the same size.
+void printFrequencies(const Levels& a, const Levels& b) {
+  long count[2][DCTSIZE2] = {};
+  for (size_t i = 0; i < a.coef.size(); ++i) {
+    count[0][i % DCTSIZE2] += a.coef[i] != 0;
+    count[1][i % DCTSIZE2] += b.coef[i] != 0;
+  }
+  std::printf("AC levels by frequency: A | A minus B\n");
+  for (int row = 0; row < DCTSIZE; ++row) {
+    for (int grid = 0; grid < 2; ++grid) {
+      if (grid == 1) std::printf("  |");
+      for (int col = 0; col < DCTSIZE; ++col) {
+        const int k = row * DCTSIZE + col;
+        if (k == 0) {
+          std::printf("%8s", "DC");
+        } else if (grid == 0) {
+          std::printf("%8ld", count[0][k]);
+        } else {
+          std::printf("%+8ld", count[0][k] - count[1][k]);
+        }
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 int compareBlocks(const Levels& a, const Levels& b) {
   if (a.wBlocks != b.wBlocks || a.hBlocks != b.hBlocks) {
     std::fprintf(stderr, "jpeg_size_tool: the components differ in size\n");
@@ -580,6 +610,7 @@
     }
     std::printf("|%s|\n", line.c_str());
   }
+  printFrequencies(a, b);
   std::printf("blocks %d; AC levels A %ld, B %ld; blocks without AC levels A %ld, B %ld; "
               "A more levels in %ld blocks, fewer in %ld; DC levels differ in %ld\n",
               a.wBlocks * a.hBlocks, levels[0], levels[1], empty[0], empty[1], more, fewer, dcDiffer);
